On a compositor with several seats, the Wayland idle source always measures the idle time of the first seat announced. A user who works at another seat therefore gets idle reports about somebody else's activity, with no way to correct that.

Let the user name the seat to watch in the environment variable WAYLAND_IDLE_SEAT. When it is unset or empty, the first seat is used as today. When no seat offered by the compositor has that name, Available should fail, and the error should give the wanted name and the names on offer. Looking up a named seat may take one more round trip.

OnGlobal takes a wl_seat only while s.seat is still null. It binds that seat at version 1 and stores its registry name in s.seatName. The comment above the condition says what follows from this: later seats are ignored, and idle time is that of the first seat announced. On a machine with one seat that is right. With two seats the choice depends on the order of the announcements, and the user has no influence on it.

The registry announcement alone cannot settle the choice, because it carries an interface name, a version and a numeric registry name. The readable name of a seat, such as seat0, arrives as an event on the bound wl_seat, and that event exists only from version 2 of the interface. A lookup by name therefore has to bind each seat at version 2 where the compositor has it, listen for the name event, and wait for the compositor once more before it decides.

The setting goes into an environment variable, since Available already reports on $WAYLAND_DISPLAY in its messages and its signature takes no arguments. A parameter would have to be declared in the header and passed by callers. I do not reuse the login session's seat variable. It may already be set on many systems, so reading it could change which seat is watched for people who asked for nothing. WAYLAND_IDLE_SEAT is new, and an unset or empty value leaves wantedSeat empty, which keeps the present branch with its version 1 bind.

With a wanted name, OnGlobal puts each seat into a map from the wl_seat proxy to its registry name and adds a listener to it. The map is needed because the name event delivers only the proxy and the string, while s.seatName must hold the registry number of the chosen seat. That number is probably what a later withdrawal of the seat is compared with, so it has to belong to the seat that is really in use. The listener also needs a handler for the capabilities event, which does nothing, because libwayland aborts when an event arrives for an empty listener entry.

Take a compositor that announces seat0 with registry name 5 and seat1 with registry name 7. Under the present lines s.seat is the proxy for 5 and s.seatName is 5, whatever the user wants. With WAYLAND_IDLE_SEAT set to seat1, both seats become candidates, the name events arrive during the extra round trip, and s.seat becomes the proxy for 7 with s.seatName equal to 7. With the variable unset, the result is still 5.

Now take the same compositor with the variable set to seat2. Neither name matches, so s.seat stays null and Available returns false. The error reads: the Wayland compositor offers no seat named seat2 ($WAYLAND_IDLE_SEAT); it offers seat0, seat1. Falling back to the first seat would be friendlier at first sight, but it would silently bring back the wrong idle time that the user tried to avoid. Listing the offered names makes a misspelling easy to correct.

Two smaller cases need care. A seat at version 1 never sends a name, so it cannot match, and if all the seats are like that the message says that the compositor offers only unnamed seats. If the compositor has no seat at all, the map is empty, the extra round trip is skipped, and the existing message about offering no seat is still the one given.

The candidates that are not chosen must be destroyed, and this has to work on failure paths too. Available drops them right after the extra round trip, before it looks at the outcome. If the first round trip fails, or no idle notifier is found, Available returns earlier, so the destructor drops them as well. The helper skips s.seat, because the destructor already destroys that proxy itself, and it clears the map so that a second call finds nothing to destroy.

The comment on kAnswerTimeoutMs counts two round trips for a first Watch and up to 10 seconds. With a named seat there are three, so the limit is up to 15 seconds, and the comment has to say so. The header describes the source as using the compositor's first seat and Available as making one round trip. Both remain right for the default, and the wording for a named seat can follow there separately.

A test should pin down the default first: with two seats and the variable unset or empty, the notification is requested for the first seat. It should then set the variable to the second seat's name and check that the request carries that seat. A third case should use an unknown name and check that Available returns false, with an error that contains both the wanted name and the offered names. Tests that set the variable must also restore it, since it belongs to the whole process.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -25,10 +26,16 @@
 struct WaylandIdleSource::State {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    // The first seat and each notifier global as the registry announced them; only the
-    // chosen notifier is bound.
+    // The seat in use (the first one, or the one $WAYLAND_IDLE_SEAT names) and each notifier
+    // global as the registry announced them; only the chosen notifier is bound.
     wl_seat* seat = nullptr;
     uint32_t seatName = 0;
+    // The value of $WAYLAND_IDLE_SEAT; empty stands for the first seat.
+    std::string wantedSeat;
+    // With a wanted seat: the seats bound to learn their names, with their registry names, and
+    // the names told so far, for the error message.
+    std::map<wl_seat*, uint32_t> candidates;
+    std::string offeredSeats;
     // Registry names of the two notifiers; 0 stands for not announced.
     uint32_t extName = 0;
     uint32_t kdeName = 0;
@@ -52,15 +59,45 @@
 namespace {
 
 // Limits each round trip, not a whole call: a first Watch makes two, one through Available, and so
-// may take up to 10 seconds.
+// may take up to 10 seconds. A seat asked for by name costs Available one more: up to 15 seconds.
 constexpr int kAnswerTimeoutMs = 5000;
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// Chooses the candidate that has the wanted name.
+void OnSeatName(void* data, wl_seat* seat, const char* name) {
     auto& s = *static_cast<WaylandIdleSource::State*>(data);
-    // Later seats are ignored, so idle time is that of the first seat announced.
+    if (!s.offeredSeats.empty()) s.offeredSeats += ", ";
+    s.offeredSeats += name;
+    if (s.seat || s.wantedSeat != name) return;
+    s.seat = seat;
+    s.seatName = s.candidates.at(seat);
+}
+
+const wl_seat_listener kSeatListener = {
+    [](void*, wl_seat*, uint32_t) {},  // the capabilities do not matter here
+    OnSeatName,
+};
+
+// Destroys the seats that were bound only to learn their names; the chosen one stays.
+void DropCandidates(WaylandIdleSource::State& s) {
+    for (const auto& candidate : s.candidates)
+        if (candidate.first != s.seat) wl_seat_destroy(candidate.first);
+    s.candidates.clear();
+}
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    auto& s = *static_cast<WaylandIdleSource::State*>(data);
+    // Seats announced after the choice are ignored. Without a wanted name the first one is taken.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s.seat) {
-        s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        s.seatName = name;
+        if (s.wantedSeat.empty()) {
+            s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            s.seatName = name;
+        } else {
+            // Seats tell their names from version 2 on; an older one can never match.
+            auto* seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 2)));
+            s.candidates.emplace(seat, name);
+            wl_seat_add_listener(seat, &kSeatListener, &s);
+        }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         s.extName = name;
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
@@ -250,6 +287,7 @@
     if (s.kdeTimeout) org_kde_kwin_idle_timeout_release(s.kdeTimeout);
     if (s.extNotifier) ext_idle_notifier_v1_destroy(s.extNotifier);
     if (s.kdeIdle) org_kde_kwin_idle_destroy(s.kdeIdle);
+    DropCandidates(s);  // left over when Available failed early
     if (s.seat) wl_seat_destroy(s.seat);
     if (s.registry) wl_registry_destroy(s.registry);
     wl_display_flush(s.display);
@@ -285,10 +323,11 @@
         s.error = std::string("the Wayland display ") + name + " cannot be reached: " + std::strerror(errno);
         return false;
     }
+    if (const char* seat = std::getenv("WAYLAND_IDLE_SEAT")) s.wantedSeat = seat;
     s.registry = wl_display_get_registry(s.display);
     wl_registry_add_listener(s.registry, &kRegistryListener, &s);
-    // The registry announces its globals before it answers the sync, so after this the seat and
-    // notifier names are known.
+    // The registry announces its globals before it answers the sync, so after this the registry
+    // names of the seats and notifiers are known.
     if (!RoundTrip(s)) {
         s.error = "the Wayland display " + std::string(name) + ": " + s.error;
         return false;
@@ -296,6 +335,21 @@
     if (!s.extName && !s.kdeName) {
         s.error = "the Wayland compositor offers no idle notifier (ext_idle_notifier_v1 or org_kde_kwin_idle)";
         return false;
+    }
+    if (!s.candidates.empty()) {
+        // The seats are bound by now; each tells its name before this sync is answered.
+        const bool answered = RoundTrip(s);
+        DropCandidates(s);
+        if (!answered) {
+            s.error = "the Wayland display " + std::string(name) + ": " + s.error;
+            return false;
+        }
+        if (!s.seat) {
+            s.error = "the Wayland compositor offers no seat named " + s.wantedSeat +
+                      " ($WAYLAND_IDLE_SEAT); it offers " +
+                      (s.offeredSeats.empty() ? "only unnamed seats" : s.offeredSeats);
+            return false;
+        }
     }
     if (!s.seat) {
         s.error = "the Wayland compositor offers no seat";
